The plain-text ELF report loses its layout when its contents outgrow the fixed columns. A section name of 20 characters or more runs straight into its address, a wider address or a count of a million shifts only its own line, and a value with a line break continues at the left margin, where it looks like a block title.

Columns in the section and type listings should line up and stay at least two spaces apart, and multi-line text should continue under its own column. A report that fits today's columns with that spacing must keep its exact text, since people copy and compare it.

The report has three kinds of aligned line, and each gets its alignment from a separate format string. `Report::row` pads the label to 22 characters, `memory_block` pads a section name to 20 and its size to 10, and `summary_blocks` pads a type name to 20 and its count to 8. Each string is applied to one line at a time, so no line knows what its neighbours need. That is the root of the problem: the widths are guesses made in advance, and an entry that exceeds one breaks its own line only.

The section listing suffers most. Its format is `{:<20}0x{:08x}`, with nothing between the name field and the address. Padding is the only separator, and padding disappears once the name fills the field. With `.noinit_shared_memory`, which has 21 characters, at 0x20000000, the present line contains `.noinit_shared_memory0x20000000`. Somebody who copies the name or the address from that text has to guess where one ends and the other begins.

The type listing has a milder form of the same fault. The count field holds 8 characters, but `grouped` turns one million into `1,000,000`, which has 9. If UINT8 has that count and FLOAT32 has 12,345, the UINT8 count ends one character further right than the FLOAT32 count, and the digits no longer line up. Counts that large are possible, because the parser allows a little over a million entries by default.

The third case is a value that contains a line break. `Report::row` passes the value straight into the line, so anything after the break starts at column zero. `Report::heading` writes block titles at column zero too, so the second line of a compiler description would read as a new block. A path may legally contain a line break on the platforms this runs on, and section names come from the file as well, so I don't want the layout to depend on their absence.

Raising the numbers in the format strings would be the smallest change, but it only moves the limit, and it would alter the text of every ordinary report. I know that the ELF information dialog hands this text out as its report and that a test compares a complete report with an expected string. So the present widths have to remain the minimum, and a column may grow only when its contents demand it.

That calls for something that sees all the lines of a listing before it writes the first one. I introduce a small `Table` in the anonymous namespace. It takes an indent and a list of columns, each with an alignment and a starting width. `add` stores a row and widens the columns it outgrows, and `text` writes everything out with the final widths. The blocks still append to the one `Report` in display order; a listing simply arrives there complete instead of line by line.

The gap between columns becomes a fixed two spaces that belongs to the table and not to any field. The present name field of 20 therefore turns into a width of 18 plus the gap, and the label field of 22 turns into 20 plus the gap. `Size:` is still followed by 17 spaces: 15 of padding and 2 of gap. The address, size and RAM or Flash columns already have two spaces between them today, so they carry over directly.

With the example from above, a listing that holds `.noinit_shared_memory` and `.text` gets a name column of 21. The long name is followed by two spaces and then its address, and `.text` is followed by 18 spaces, so both addresses start at the same position. If the longest name has 18 characters or fewer, the name column stays where it is now. A name of exactly 19 characters has one space after it today and gets two, which moves that listing by one character. I accept this, because one rule for the gap is easier to rely on than an exception for a single length.

Addresses are right-aligned with a starting width of 10, which is `0x` and eight digits. If a 64-bit image has one section at 0x100000000, that text takes 11 characters, and `0x08000000` in the same listing moves one character to the right so that the low digits stand under each other. The section listing, the entry point and the ABI flags all use the same hexadecimal format, so I give it one helper, `hex_text`, and the two target rows keep their text.

In the type listing, the count column grows from 8 to 9 for the UINT8 and FLOAT32 example. Both counts then end in the same position, with the shorter one padded on the left. When every count fits in 8 characters, the listing is identical to the present one.

For line breaks, `add` splits each cell into its non-empty lines and stores as many printed lines as the tallest cell needs. `Report::row` goes through a `Table` of two columns, so a compiler text of `GCC 12`, a break and `clang 17` shows `clang 17` 24 characters in, directly under `GCC 12`. I treat carriage return and line feed both as breaks and drop empty pieces, so a Windows-style ending doesn't produce a blank line, which would look like the gap before a heading. A section name with a break continues under the name column by the same rule, without any code of its own in `memory_block`.

Trailing spaces need some care, because the existing text has to survive byte for byte. The last cell of a line is not padded when it is left-aligned, so `RAM`, `Flash` and ordinary values end where they end now. A row with an empty value still gets its padded label and the gap, exactly as the present format string leaves it. Continuation lines, which don't exist in today's layout, end after their last non-empty cell, so a broken section name doesn't drag blank columns behind it.

Column widths are measured in bytes, while the padding itself still goes through fmt, which counts display width for UTF-8 text. A name with non-ASCII characters can therefore make its column a little wider than strictly necessary, but the lines should still agree with each other, since a character hardly takes more display columns than it has bytes. Writing a width calculation of my own for that rare case doesn't seem worthwhile.

Tests should pin down both sides. The existing comparison of a full report guards the unchanged text. New cases should use a section name of 21 characters next to a short one and check the position of both addresses, a type count of one million beside a smaller count, a section address above 32 bits, and a path with a line break whose second part starts under the first. A value that ends in a line break is worth checking too, because it should leave no blank line. No signature in the header changes, so callers of `as_text` compile as before.

@@ -1,7 +1,8 @@
 /*
  * Renders an ElfInfo as a plain-text report and counts the symbols and channels that its last
  * blocks show. as_text passes one Report through the blocks in display order, and each appends its
- * lines; values that are absent mostly drop their row instead of showing a blank.
+ * lines; values that are absent mostly drop their row instead of showing a blank. Rows and listings
+ * are laid out by Table, which widens a column when a cell outgrows it.
  * summarize_symbols runs separately beforehand, and its result is handed to as_text when the
  * variable and workspace blocks are wanted. Both sides share the formatting helpers for counts,
  * sizes and times.
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <ctime>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kelvara::elf {
 namespace {
@@ -33,13 +37,110 @@
     return value < 0 ? "-" + out : out;
 }
 
+// The non-empty lines of a text, without their line breaks. Either character counts as a break, so
+// "\r\n" leaves an empty piece in between, which is dropped like any other: a blank line would look
+// like the gap between two blocks. A text without any content gives one empty line, because its
+// cell still has to be printed.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        if (end > start) {
+            parts.push_back(text.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    if (parts.empty()) {
+        parts.emplace_back();
+    }
+    return parts;
+}
+
+enum class Align { Left, Right };
+
+// One column of a Table. The width given at the start is the narrowest one; wider cells raise it.
+struct Column {
+    Align align = Align::Left;
+    std::size_t width = 0;
+};
+
+// Lays out lines whose columns have to agree. All rows are collected first, so that the widest
+// cell of a column decides its width for every line; text then writes them out.
+class Table {
+public:
+    Table(std::size_t indent, std::vector<Column> columns) : indent_(indent), columns_(std::move(columns)) {}
+
+    // Takes one cell per column. A cell with line breaks continues below itself in its own column,
+    // so one row can print as several lines.
+    void add(const std::vector<std::string>& cells) {
+        std::vector<std::vector<std::string>> parts;
+        std::size_t height = 1;
+        for (const std::string& cell : cells) {
+            parts.push_back(split_lines(cell));
+            height = std::max(height, parts.back().size());
+        }
+        for (std::size_t n = 0; n < height; ++n) {
+            std::vector<std::string> printed;
+            for (std::size_t i = 0; i < parts.size(); ++i) {
+                printed.push_back(n < parts[i].size() ? parts[i][n] : std::string());
+                // Counted in bytes, which is never too narrow for UTF-8 text, only too generous.
+                columns_[i].width = std::max(columns_[i].width, printed.back().size());
+            }
+            // A continuation line stops at its last filled cell. There is always one, since the
+            // tallest cell has a non-empty part here.
+            while (n > 0 && printed.back().empty()) {
+                printed.pop_back();
+            }
+            lines_.push_back(std::move(printed));
+        }
+    }
+
+    std::string text() const {
+        std::string out;
+        for (const auto& cells : lines_) {
+            out.append(indent_, ' ');
+            for (std::size_t i = 0; i < cells.size(); ++i) {
+                if (i > 0) {
+                    out.append(GAP, ' ');
+                }
+                const Column& column = columns_[i];
+                if (column.align == Align::Right) {
+                    out += fmt::format("{:>{}}", cells[i], column.width);
+                } else if (i + 1 < cells.size()) {
+                    out += fmt::format("{:<{}}", cells[i], column.width);
+                } else {
+                    // Nothing follows, so padding would only leave spaces at the end of the line.
+                    out += cells[i];
+                }
+            }
+            out += '\n';
+        }
+        return out;
+    }
+
+private:
+    // Spaces between neighbouring columns, kept even where a cell fills its column.
+    static constexpr std::size_t GAP = 2;
+
+    std::size_t indent_;
+    std::vector<Column> columns_;
+    std::vector<std::vector<std::string>> lines_;
+};
+
 // Collects the report line by line. take moves the text out, so it comes last.
 class Report {
 public:
     void line(const std::string& text = "") { text_ += text + "\n"; }
-    // The label with its colon is padded to 22 characters after a two-space indent, which lines
-    // the values up: "Size:" is followed by 17 spaces.
-    void row(const std::string& label, const std::string& value) { line(fmt::format("  {:<22}{}", label + ":", value)); }
+    // The label with its colon takes at least 20 characters after a two-space indent, and the
+    // table's gap comes on top, which lines the values up: "Size:" is followed by 17 spaces. A
+    // value of several lines continues under its first one.
+    void row(const std::string& label, const std::string& value) {
+        Table fields(2, {{Align::Left, 20}, {Align::Left, 0}});
+        fields.add({label + ":", value});
+        table(fields);
+    }
+    void table(const Table& listing) { text_ += listing.text(); }
     void heading(const std::string& title) {
         line();
         line(title);
@@ -96,16 +197,31 @@
     }
 }
 
+// At least eight hexadecimal digits; a larger 64-bit value gets more instead of being cut.
+std::string hex_text(std::uint64_t value) {
+    return fmt::format("0x{:08x}", value);
+}
+
+// Name, address, size and kind of memory of each section. The addresses are aligned on the right,
+// so that digits of equal weight stand under each other when one address is longer.
+Table section_table(const std::vector<MemorySection>& sections) {
+    Table listing(4, {
+                         {Align::Left, 18},
+                         {Align::Right, 10},
+                         {Align::Right, 10},
+                         {Align::Left, 0},
+                     });
+    for (const auto& s : sections) {
+        listing.add({s.name, hex_text(s.address), format_bytes(s.size_bytes), s.in_ram ? "RAM" : "Flash"});
+    }
+    return listing;
+}
+
 void memory_block(Report& r, const ElfInfo& info) {
     r.heading("Memory");
     r.row("Flash (programmed)", format_bytes(info.flash_bytes));
     r.row("RAM (static)", format_bytes(info.ram_bytes));
-    for (const auto& s : info.sections) {
-        // Addresses have at least eight hexadecimal digits; a larger 64-bit address widens its
-        // column instead of being cut.
-        r.line(fmt::format("    {:<20}0x{:08x}  {:>10}  {}", s.name, s.address, format_bytes(s.size_bytes),
-                           s.in_ram ? "RAM" : "Flash"));
-    }
+    r.table(section_table(info.sections));
 }
 
 void debug_block(Report& r, const ElfInfo& info) {
@@ -127,6 +243,16 @@
     if (info.declared_only > 0) {
         r.row("Declarations only", grouped(info.declared_only));
     }
+}
+
+// The number of variables per type, in the order of the summary. Eight characters hold any count
+// below a million; "1,000,000" takes nine and widens the column for all types.
+Table type_table(const SymbolSummary& s) {
+    Table listing(4, {{Align::Left, 18}, {Align::Right, 8}});
+    for (const auto& [kind, count] : s.by_type) {
+        listing.add({kind, grouped(count)});
+    }
+    return listing;
 }
 
 void summary_blocks(Report& r, const SymbolSummary& s) {
@@ -138,9 +264,7 @@
         r.row("In RAM", grouped(s.in_ram));
         r.row("In flash (const)", grouped(s.in_flash));
     }
-    for (const auto& [kind, count] : s.by_type) {
-        r.line(fmt::format("    {:<20}{:>8}", kind, grouped(count)));
-    }
+    r.table(type_table(s));
     // Without counted channels the workspace block is left out, heading included.
     if (s.channels <= 0) {
         return;
@@ -169,8 +293,8 @@
     r.heading("Target");
     r.row("Machine", fmt::format("{}, {}-bit, {}-endian", machine, bits, little_endian ? "little" : "big"));
     r.row("Type", file_type);
-    r.row("Entry point", fmt::format("0x{:08x}", entry_point));
-    r.row("ABI flags", fmt::format("0x{:08x}", flags));
+    r.row("Entry point", hex_text(entry_point));
+    r.row("ABI flags", hex_text(flags));
     toolchain_block(r, *this);
     memory_block(r, *this);
     debug_block(r, *this);
